The church screen tests confirm that the church and the speech card have a tap handler at the right times, but not what those taps do, so swapping the two would go unnoticed. The end of the typing is also loosely checked: the first page jumps from 3 characters straight to the full line, and no tested line has accented letters. Please cover what both taps call, the moment just before a line is whole, a line with accented letters, and the calm setting on the first page and on the decline question, so that a regression there shows up.

The table test builds the church tree for each case and compares it with what the case expects. For taps, the comparison is about presence: `tapOf(card, "tap") != nullptr` is held against `cardTaps`, and `churchTyping(c.in)` is held against `anywhereSkips`. Neither check invokes a handler, so the loop says when a tap is accepted and nothing about where it goes.

That matters because the screen has two different actions behind these taps. `ChurchActions` declares `skip` for the whole church, which finishes the typing, and `tapSpeech` for the card, which finishes the typing or else goes to the next page. While a line types, both handlers are present. If the tree wired `skip` to the card, each flag would keep its value, yet on a typed first page the player's tap would ask to finish a typing that is already finished, and the sermon would probably be stuck there.

The simplest remedy is to make the taps in the same loop, on the same tree. If `anywhereSkips` is set, the test taps the church's `skip` handler and expects the word "skip"; if `cardTaps` is set, it taps the card's `tap` handler and expects "speech". The expected words collect in `called`, which is then compared with `calls.log` as a whole. An extra call, a missing one or a swapped pair each gives a different list.

Take the first page with 3 characters typed. Today a swap passes, because both handlers exist. With the taps made, the expected list is "skip", "speech", and a swapped tree would log "speech", "skip". On the typed first page only the card is tapped, so the expected list is just "speech". On a page with choices both flags are false and the list has to stay empty.

I also check that `calls.log` is empty before the first tap. Building the tree should only store handlers, and an action that ran during the build would otherwise surface as a confusing difference in the later comparison. The dedicated assertion names that fault directly.

I considered a separate test for the two handlers, but it would need its own inputs for typing, typed and choice pages, which the table already lists. Putting the taps in the loop means that each case, including the new ones, checks the wiring without a second list to maintain. No new field is needed in the case record either, because the two flags already say which taps are expected.

The second gap is the end of the typing. The comment above `whole` says that using the exact length pins the point where typing ends, but it pins one side only. `kWelcome` has 22 characters, and its present cases sit at 3 and at 22. A screen that stopped typing at 20 would satisfy both. A case at `whole - 1`, which is 21, has to read TAP TO SKIP with both handlers still present, and that closes the other side for the first page.

The last page has the same looseness, and there it costs more, because a choice shown early can be tapped early. The typing cases stand at 2 characters for the gifts and 10 for the decline question. Rather than add a one-short row for each, I type these lines out from 0 to their full length and check each step. `churchTyping`, `churchChoicePage`, `churchHint`, both handlers and the choice keys all have to change together at the last character and not before.

Stepping through whole lines stays cheap, since the longest of them is a single question and each step builds one small tree. It also suits the decline text, which comes from the rules: its length follows from `speechLength`, so a change of wording needs no new number here. The trace carries the page name and the character count, so a failure says at which step it happened.

The third gap is the unit of counting. The sermon lines I can name here, `kWelcome` and `kGifts`, are plain ASCII, where bytes and characters give the same number. `speechLength` is declared to count characters, and `Speech::chars` is a character count as well. If the screen compared that count with the byte size of the text, these two lines would hide it.

So I want a line where the two numbers differ. "Adiós, señor." has 13 characters and 15 bytes. At 12 characters the hint must be TAP TO SKIP, and at 13 it must be CONTINUE on a first page. A screen comparing with bytes would still show TAP TO SKIP at 13, and since the typing should never count past 13, the page would never become whole. I write 12 and 13 as literal numbers there, because taking them from `speechLength` would let a wrong count in that function confirm itself.

A related agreement is the one between `speechLength`, which decides when a line is whole, and `typedText`, which decides how much of it is drawn. For each count from 0 to the full length, the typed text should hold exactly that many characters and be the beginning of the line, and the full count should give the full line. For the accented line this walks across both two-byte letters, so a cut in the middle of one fails the prefix or count check, or the final comparison. I keep to letters of the kind the file already uses and leave out characters beyond them, since they would test something no sermon line here needs.

Calm is covered once, on the gifts, where 0 typed characters still count as whole. The other two kinds of page deserve the same check. A calm first page should read CONTINUE, have no `skip` handler on the church and keep the card's tap, because there is still a next page. A calm decline question should offer `reconsider` and `ride-without` at once. Both follow from the rule that a calm speech is whole immediately, and the comment about the calm case has to become plural.

`churchHint` is public too, yet the loop's closing questions cover only `churchTyping` and `churchChoicePage`. Asking it for the same input and comparing the answer with the case's hint keeps the function and the drawn card together, and the comment above the test should then name all three. The expectations rest on what the headers declare for the actions, the hint and the character count; I still have to check them by running the suite against the screen's implementation. Existing checks stay as they are, so the suite only becomes stricter.

@@ -1,6 +1,6 @@
 // The church's update function: the hint under the preacher's words, the
-// choices of the last page and of the decline question, and which taps answer
-// while the speech types and once it is typed.
+// choices of the last page and of the decline question, which taps answer
+// while the speech types and once it is typed, and what those taps call.
 #include "screens/church/church_screen.hpp"
 
 #include "screen_fixture.hpp"
@@ -14,6 +14,9 @@
 
 const rules::SpeechLine kWelcome{"church:welcome", "Sit a spell, stranger.", true};
 const rules::SpeechLine kGifts{"church:gifts", "Take these.", true};
+// 13 characters in 15 bytes: two of the letters take two bytes each, so a count of bytes would
+// put the end of the typing in the wrong place.
+const rules::SpeechLine kAdios{"church:adios", "Adiós, señor.", true};
 // The decline text is taken from the rules, so its length in these cases follows any change of
 // wording.
 const rules::SpeechLine kDecline{"church:decline", rules::kDeclineQuestion, true};
@@ -46,8 +49,9 @@
   return keys;
 }
 
-// Each case builds the tree and also puts the same input to churchTyping and churchChoicePage, so
-// the drawn screen and the two predicates cannot drift apart unnoticed.
+// Each case builds the tree and also puts the same input to churchTyping, churchChoicePage and
+// churchHint, so the drawn screen and these three answers cannot drift apart unnoticed. The taps
+// that a case expects are then made, to see which action each one calls.
 TEST(ChurchScreen, TheHintAndTheChoicesFollowTheTyping) {
   struct Case {
     const char* name;
@@ -59,19 +63,25 @@
     bool anywhereSkips, cardTaps;
   };
   // The typed cases use the exact length, not a number beyond it, which pins the point where
-  // typing ends: at chars equal to the length the hint is already CONTINUE.
+  // typing ends: at chars equal to the length the hint is already CONTINUE, and one character
+  // short of it the hint is still TAP TO SKIP.
   const int whole = rules::speechLength(kWelcome.text);
   // On a typed first page the card still takes a tap to go on, but once choices are shown neither
-  // the card nor the church does, so only a choice can answer. The calm case has 0 characters
-  // typed and still counts as whole.
+  // the card nor the church does, so only a choice can answer. The calm cases have 0 characters
+  // typed and still count as whole. The accented line is counted by hand, in characters.
   const std::vector<Case> cases{
       {"first page typing", input(kWelcome, 3, false, false), "TAP TO SKIP", {}, true, true},
+      {"first page one short", input(kWelcome, whole - 1, false, false), "TAP TO SKIP", {}, true, true},
       {"first page typed", input(kWelcome, whole, false, false), "CONTINUE", {}, false, true},
+      {"accents one short", input(kAdios, 12, false, false), "TAP TO SKIP", {}, true, true},
+      {"accents typed", input(kAdios, 13, false, false), "CONTINUE", {}, false, true},
       {"last page typing", input(kGifts, 2, true, false), "TAP TO SKIP", {}, true, true},
       {"last page typed", input(kGifts, rules::speechLength(kGifts.text), true, false), "", {"accept", "decline"}, false, false},
       {"decline asked, typing", input(kDecline, 10, true, true), "TAP TO SKIP", {}, true, true},
       {"decline asked, typed", input(kDecline, rules::speechLength(kDecline.text), true, true), "", {"reconsider", "ride-without"}, false, false},
       {"calm shows it whole", input(kGifts, 0, true, false, true), "", {"accept", "decline"}, false, false},
+      {"calm first page", input(kWelcome, 0, false, false, true), "CONTINUE", {}, false, true},
+      {"calm decline asked", input(kDecline, 0, true, true, true), "", {"reconsider", "ride-without"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +97,52 @@
     // The view's keys ask the same questions of the same input.
     EXPECT_EQ(churchTyping(c.in), c.anywhereSkips);
     EXPECT_EQ(churchChoicePage(c.in), !c.choices.empty());
+    EXPECT_EQ(churchHint(c.in), c.hint);
+    // Building the tree calls nothing; after that each tap has to reach its own action, so the
+    // church's handler and the card's cannot be swapped.
+    EXPECT_TRUE(calls.log.empty());
+    std::vector<std::string> called;
+    if (c.anywhereSkips) {
+      tap(church, "skip");
+      called.push_back("skip");
+    }
+    if (c.cardTaps) {
+      tap(card, "tap");
+      called.push_back("speech");
+    }
+    EXPECT_EQ(calls.log, called);
+  }
+}
+
+// Types the pages that end in a choice from the first character to the last. The hint, the taps
+// and the choices all change at the last character, so no choice can be tapped early.
+TEST(ChurchScreen, TheChoicesWaitForTheLastCharacter) {
+  struct Page {
+    const char* name;
+    rules::SpeechLine line;
+    bool declining;
+    std::vector<std::string> choices;
+  };
+  const std::vector<Page> pages{
+      {"gifts", kGifts, false, {"accept", "decline"}},
+      {"accents", kAdios, false, {"accept", "decline"}},
+      {"decline asked", kDecline, true, {"reconsider", "ride-without"}},
+  };
+  for (const Page& p : pages) {
+    const int whole = rules::speechLength(p.line.text);
+    for (int chars = 0; chars <= whole; ++chars) {
+      SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(chars));
+      const bool typed = chars == whole;
+      const ChurchInput in = input(p.line, chars, true, p.declining);
+      Calls calls;
+      const decl::Use church = churchTree(in, calls.actions());
+      EXPECT_EQ(churchTyping(in), !typed);
+      EXPECT_EQ(churchChoicePage(in), typed);
+      EXPECT_EQ(churchHint(in), typed ? "" : "TAP TO SKIP");
+      EXPECT_EQ(tapOf(church, "skip") != nullptr, !typed);
+      EXPECT_EQ(tapOf(church.slots.at("card").front(), "tap") != nullptr, !typed);
+      EXPECT_EQ(choiceKeys(church), typed ? p.choices : std::vector<std::string>{});
+    }
   }
 }
 
@@ -130,6 +186,21 @@
   for (const Case& c : cases) EXPECT_EQ(typedText(c.text, c.chars), c.typed) << c.text << " " << c.chars;
 }
 
+// speechLength decides when a line is whole and typedText how much of it is drawn, so the two
+// have to count alike at every step.
+TEST(ChurchScreen, TheTypedTextGrowsOneCharacterAtATime) {
+  for (const rules::SpeechLine& line : {kWelcome, kGifts, kAdios, kDecline}) {
+    SCOPED_TRACE(line.key);
+    const int whole = rules::speechLength(line.text);
+    for (int chars = 0; chars <= whole; ++chars) {
+      const std::string typed = typedText(line.text, chars);
+      EXPECT_EQ(rules::speechLength(typed), chars);
+      EXPECT_EQ(line.text.substr(0, typed.size()), typed);
+    }
+    EXPECT_EQ(typedText(line.text, whole), line.text);
+  }
+}
+
 TEST(ChurchScreen, BehindTheGiftsTheChurchStandsWithoutItsCard) {
   Calls calls;
   // The last-page and decline flags are set on purpose: without a line they must not make the
